MakeEntryFolder creates a folder together with its missing parents, but afterwards only the folder that was asked for counts as created by this run. Files that land directly in one of those new parents still cost file-system queries whose answer is already known, and these round trips dominate the cost of small files. After a successful call, the parents that were missing should count as created too. A folder should count only if the system reported it missing beforehand, not if its attributes merely could not be read. Probing a path that is itself a folder made by this run must report it as existing.

MakeEntryFolder asks lk::IsFolder whether the folder is there, calls lk::MakeDirectories if it is not, and then stores one key in CreatedFolders(), the key of the folder it was given. lk::MakeDirectories also creates the missing parents, so a single call can bring several folders into existence while the set learns about only one of them. The parents are just as new and just as empty, but the rest of the file treats them as folders of unknown content.

The set matters because ProbeExistingFile and LeftoverMayExist both consult it before they go to the file system. Take an archive that first unpacks into C:\App\bin on a machine where C:\App is missing. Today the set then holds only the key of C:\App\bin. When C:\App\readme.txt comes next, its folder part is C:\App, FolderCreatedThisRun answers false, and ProbeExistingFile calls GetFileAttributesExW only to learn that the file is missing. The folder also gets a listing of its leftovers, which cannot exist there. With the parent remembered, both questions are answered from the set.

To know which parents are new, I have to look before lk::MakeDirectories runs, because afterwards they all exist. MissingFolders therefore starts from the folder that was found missing and climbs through lk::FolderPart for as long as the system says the next parent is missing. It stops without a query at a parent that this run has already created. For C:\App\bin it collects C:\App\bin and C:\App, and it stops at C:\ because that exists. The extra cost is one query for each further missing parent and at most one for the first one that exists. This is paid once per created folder, while the saving comes with every file placed in a parent.

Another way would be for MakeEntryFolder to call itself on the parent and create one level at a time. I prefer to leave the creation to one lk::MakeDirectories call, because the caller relies on the last error of a failed creation and that call is what sets it. The walk only gathers names, and the creation still comes after it, so a failure returns immediately with the error of the creation in place.

The word "missing" needs care. The present code remembers the folder whenever lk::IsFolder is false and lk::MakeDirectories succeeds, and success of the latter means only that the folder exists afterwards. A folder whose attributes cannot be read probably makes lk::IsFolder answer false as well. Such a folder would be stored as created by this run, and a file already inside it would then be reported as absent, so the overwrite decision would be made on a wrong premise.

QueryPath separates these cases. It makes one attribute query and returns kFolder, kMissing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, or kOther for a file and for any other error. MakeEntryFolder collects names only for kMissing. For kOther it still calls lk::MakeDirectories, so the caller gets the same success or failure as before, but nothing is remembered. If the query on D:\Data ends in an access error and the creation call succeeds because the folder is there, D:\Data stays out of the set and its files are queried as usual.

LeftoverMayExist already applies exactly this rule at its end: readable attributes mean the file may be there, and so does every error except those two. I let it use QueryPath, so the rule for a missing name is written once for both functions. Its answer does not change, since both kFolder and kOther map to true and kMissing maps to false.

Remembering parents has a consequence in ProbeExistingFile. Its shortcut says that a path in a created folder is absent unless it is in the written set. Once C:\App is remembered, a question about C:\App\bin itself would take that shortcut and be told that nothing exists, although the folder is there. The same wrong answer is already possible today when C:\App and C:\App\bin are made by two separate calls. The shortcut therefore also has to require that the path is not a created folder. C:\App\bin then reaches GetFileAttributesExW and is reported as existing.

The climb also has to end safely. The root of a missing drive, such as Z:\, is its own parent, so I stop as soon as the parent is not shorter than the current folder. A relative path runs out of parents, so I also stop when nothing but a possible "|" marker is left. Without the first check, a path on a missing drive would loop forever.

Trailing backslashes matter to the climb as well, because the folder part of a path that ends in one is the same folder again. FolderKey already strips the backslash, but its length test of 3 ignores the marker, so "|C:\" becomes "|C:", which names the current folder of that drive and not its root. I move the stripping into BareFolder, which allows 4 characters for a marked root, and FolderKey builds its key from that. The climb then queries the real root for marked paths too.

When lk::MakeDirectories fails halfway, some parents may have been created, but I remember none of them. That is the cautious direction, because a folder that is not in the set only costs queries. The assumption that only this run writes into a folder it made now covers parents too. Other parts of the installer probably respect it, but it is worth checking that none of them puts a file into such a parent without recording it in the written set.

A test should make a two-level folder below an existing one and check that both new levels count as created while the existing one does not. It should then probe the inner folder and expect it to exist, probe an unwritten name in the outer folder and expect it to be absent, and put a written name there and expect it to be found. A folder below a plain file should still fail and leave nothing remembered. A marked path is worth a case of its own, since the climb passes through BareFolder at every step.

@@ -1,6 +1,7 @@
 #include "installer/win/ExistingFiles.h"
 
 #include <string>
+#include <vector>
 
 #include "core/MarkedText.h"
 #include "core/Path.h"
@@ -13,18 +14,24 @@
 namespace sea::win {
 namespace {
 
+// The folders this run made, in their key form: those it was asked for and
+// the missing parents made on the way to them.
 WrittenSet& CreatedFolders() {
   static WrittenSet folders;
   return folders;
 }
 
-// The folder in the form the set holds: no trailing backslash (but a root
-// keeps its own).
-lk::String FolderKey(const lk::String& folder) {
+// The folder without its trailing backslash; a root ("C:\", or "|C:\" in a
+// marked text) keeps its own.
+lk::String BareFolder(const lk::String& folder) {
+  const int32_t rootLength = lk::IsMarkedText(folder) ? 4 : 3;
   lk::String bare = folder;
-  if (bare.EndsWith('\\') && bare.Length() > 3) bare.RemoveLast(1);
-  return WrittenSetKey(bare);
+  if (bare.EndsWith('\\') && bare.Length() > rootLength) bare.RemoveLast(1);
+  return bare;
 }
+
+// The folder in the form the set holds.
+lk::String FolderKey(const lk::String& folder) { return WrittenSetKey(BareFolder(folder)); }
 
 // The partial files of the earlier form ("<name>.~brisolt") found in the
 // folders listed so far, and those folders; a folder that could not be
@@ -59,6 +66,38 @@
   return true;
 }
 
+// What one attribute query says about a path.
+enum class PathState {
+  kFolder,
+  kOther,    // a file, or something whose attributes cannot be read
+  kMissing,  // the system says that there is no such name
+};
+
+PathState QueryPath(const lk::String& path) {
+  const int32_t attributes = lk::ReadAttributes(path);
+  if (attributes >= 0) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathState::kFolder : PathState::kOther;
+  const DWORD error = ::GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? PathState::kMissing : PathState::kOther;
+}
+
+// A folder that is known to be missing, followed by those of its parents
+// that are missing too. The walk up ends at the first parent that this run
+// made, that exists, or whose state is unclear.
+std::vector<lk::String> MissingFolders(const lk::String& folder) {
+  std::vector<lk::String> missing;
+  lk::String current = BareFolder(folder);
+  do {
+    missing.push_back(current);
+    const lk::String parent = BareFolder(lk::FolderPart(current));
+    // The root of a missing drive is its own parent; a relative path runs
+    // out of parents.
+    if (parent.Length() >= current.Length() || lk::WithoutMarker(parent).IsEmpty()) break;
+    current = parent;
+  } while (!FolderCreatedThisRun(current) && QueryPath(current) == PathState::kMissing);
+  return missing;
+}
+
 uint64_t FileTimeValue(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
@@ -75,9 +114,15 @@
 
 bool MakeEntryFolder(const lk::String& folder) {
   if (FolderCreatedThisRun(folder)) return true;
-  if (lk::IsFolder(folder)) return true;
+  const PathState state = QueryPath(folder);
+  if (state == PathState::kFolder) return true;
+  // Looked up before the creation: afterwards new and old parents look the
+  // same. A folder in an unclear state may hold files, so it is not
+  // remembered even when the creation reports success.
+  std::vector<lk::String> missing;
+  if (state == PathState::kMissing) missing = MissingFolders(folder);
   if (!lk::MakeDirectories(folder)) return false;
-  CreatedFolders().Set(FolderKey(folder), true);
+  for (const lk::String& made : missing) CreatedFolders().Set(FolderKey(made), true);
   return true;
 }
 
@@ -87,15 +132,17 @@
   const lk::String folderKey = FolderKey(folder);
   if (!Leftovers().Folders.Contains(folderKey) && ListLeftovers(folder)) Leftovers().Folders.Set(folderKey, true);
   if (Leftovers().Folders.Contains(folderKey)) return Leftovers().Files.Contains(WrittenSetKey(path));
-  if (lk::ReadAttributes(path) >= 0) return true;
-  const DWORD error = ::GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  return QueryPath(path) != PathState::kMissing;
 }
 
 ExistingFile ProbeExistingFile(const lk::String& path, uint32_t type, const WrittenSet& written) {
   ExistingFile existing;
-  // Nothing but this run writes into a folder this run made.
-  if (FolderCreatedThisRun(lk::FolderPart(path)) && !written.Contains(WrittenSetKey(path))) return existing;
+  // Nothing but this run writes into a folder this run made, so only a
+  // written file or a folder made below it can be there.
+  if (FolderCreatedThisRun(lk::FolderPart(path)) && !written.Contains(WrittenSetKey(path)) &&
+      !FolderCreatedThisRun(path)) {
+    return existing;
+  }
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (::GetFileAttributesExW(lk::WidePathOf(path).WideW(), GetFileExInfoStandard, &data)) {
     // The same last-write time (in UTC) as a listing of the file gives.
